The tests for windowed transcription record only how many samples and which language the transcriber gets with each call. They would therefore miss a window that arrives with the wrong audio, or windows that are not marked as background work. Also unchecked are the times of segments after a skipped silent window, a window length other than one second, and a cancel request that arrives between two windows. Please cover these cases, because mistakes there would misplace or lose parts of a long meeting transcript without any test failing. The existing checks should stay as they are.

The scripted transcriber is the only observer of what the windowing code hands over, and at present it notes two things per call: `samples.size()` in `call_sizes` and `options.language` in `languages`. The sample values themselves are dropped. A test can therefore say that a window had 16000 samples, but not which 16000 samples they were.

That matters because cutting a file into windows can go wrong while every size stays right. Suppose a recording holds one second at level 0.25 and then one second at level -0.5. If the code passed the first second twice, `call_sizes` would still read 16000 and 16000, exactly as for a correct run. With the samples kept per call, the second entry would hold 0.25 where -0.5 is expected, and the comparison would fail.

I therefore let the transcriber keep a full copy of each clip in `clips`. It has to be a copy, because `transcribe_timed` receives a `std::span<const float>`, and the caller may well reuse its buffer for the next window. Storing the span would be cheaper, but it could dangle or show later data. At one second of 16 kHz audio per window, the copies are small enough for a test.

The second missing record is `options.background`. The header of the windowing function promises that windows are transcribed as background work, and an engine may hold such work while it recognises other clips. If the flag got lost, the transcript would be the same and only live dictation would suffer, so no comparison of segments could reveal it. I record the flag per call and expect it to be true for all three windows of the existing three-window test. `TranscribeOptions` defaults it to false, so a true value has to come from the windowing code unless a test sets it.

To tell windows apart, a test needs a recording whose level changes at known points. I add a fixture helper, `stretches`, which repeats each given level for a fixed number of samples. Its default of 16000 matches the default window of `run`, one second, so each level fills one window. Because it also builds the expected clips, a test states the input and the expectation in the same terms. Writing out index arithmetic in each test would be harder to read and easier to get wrong.

The most valuable new case is silence between speech. The three-window test expects the second window to shift its segment from 2500 to 3500 ms, but every window there is transcribed. In such a recording, the number of earlier windows and the number of earlier transcriber calls are equal. Code that derived the shift from the number of calls would pass.

With levels 0, 0.25, 0 and -0.5, those two numbers differ. The transcriber answers 2500 to 4000 ms each time, and its two calls belong to the windows that start at 1000 and 3000 ms. The correct segments are 3500 to 5000 and 5500 to 7000. Code that counted calls would give 2500 to 4000 and 3500 to 5000, so the new test separates the two. The negative level is deliberate: it confirms that the clip arrives with its sign and not just its magnitude.

For progress in that recording I check only that the reports never go backwards and that they end at 100. The header says that progress is reported after each window while it is transcribed, but it leaves some room as to whether a skipped window produces its own report. Pinning an exact list would turn a reading of that sentence into a requirement, and the purpose of this test is the time line.

The window length is a parameter, yet a fixed one-second window cannot show that it is respected both in the cut and in the shift. I add a case with 500 ms windows over 20000 samples, which gives clips of 8000, 8000 and 4000 samples. The three windows start at 0, 500 and 1000 ms, so the expected start times are 2500, 3000 and 3500. A shift that assumed whole seconds would give 4500 for the last one. This also makes the sentence at the top of the file about one-second windows slightly wrong, so I widen it to one second or less.

Cancelling also has a gap between two windows. The scripted transcriber polls `options.cancel` after `within`, so a request raised there is noticed inside the same call. If the request is raised in `reply` instead, that poll is already past and the call still returns a successful result. The header says that `cancel` is asked before each window, and this is the situation in which that check has to do the work.

The new test has two loud windows and sets the flag while the first one answers. I expect a cancelled error and exactly one call. Without a check between the windows, the second window would be handed over as well and `call_sizes` would have two entries. I leave the progress list out here, because whether 50 is reported before the cancel takes effect is not something the header settles.

All the levels I use, 0.125, 0.25, 0.5 and their negatives, are exact in binary floating point, and the WAV writer stores 32-bit floats. Comparing the clips for equality is therefore sound and needs no tolerance. They are also far above the silence threshold of 0.0035, so the only windows that are skipped are those filled with zeros. The new records sit beside the existing ones and leave `call_sizes` in charge of the call number passed to `reply`, so tests that clear only `call_sizes` should behave as before.

@@ -3,7 +3,8 @@
  * with times counted from the start of the file. The fixture writes a small WAV file, run passes
  * it to transcribe_file_windowed with a scripted transcriber, and the tests compare the segments,
  * the progress reports and the calls that transcriber received. Window length is a parameter, so
- * the tests use one second and stay short. The last test checks the loudness measure on its own.
+ * the tests use one second or less and stay short. The last test checks the loudness measure on
+ * its own.
  */
 #include "vocira/stt/long_audio.hpp"
 
@@ -32,6 +33,10 @@
     return std::vector<TimedSegment>{{2500, 4000, "hello"}};
   };
   std::vector<size_t> call_sizes;
+  // The samples of each call, copied because the span is only good during the call.
+  std::vector<std::vector<float>> clips;
+  // Whether each call was marked as work nobody waits for.
+  std::vector<bool> background;
   std::vector<std::optional<std::string>> languages;
   // Runs inside each call with the options the call got.
   std::function<void(const TranscribeOptions&)> within = [](const TranscribeOptions&) {};
@@ -42,6 +47,8 @@
     // Recorded before within runs, so a callback that looks at call_sizes already counts the
     // current call.
     call_sizes.push_back(samples.size());
+    clips.emplace_back(samples.begin(), samples.end());
+    background.push_back(options.background);
     languages.push_back(options.language);
     within(options);
     // Asked after within, so a cancel raised in that callback ends the same call.
@@ -82,6 +89,14 @@
     return path;
   }
 
+  // Samples that stay at each level in turn for `samples_each` samples. By default one level fills
+  // one window of run.
+  static std::vector<float> stretches(const std::vector<float>& levels, size_t samples_each = 16000) {
+    std::vector<float> samples;
+    for (float level : levels) samples.insert(samples.end(), samples_each, level);
+    return samples;
+  }
+
   Result<std::vector<TimedSegment>, vocira_core::Error> run(
       const std::filesystem::path& wav, std::chrono::nanoseconds window = std::chrono::seconds(1),
       std::function<bool()> cancel = [] { return false; }) {
@@ -118,6 +133,8 @@
   EXPECT_EQ(progress, (std::vector<int>{0, 40, 80, 100, 100}));
   EXPECT_EQ(transcriber.call_sizes, (std::vector<size_t>{16000, 16000, 8000}));
   EXPECT_EQ(transcriber.languages[0], std::optional<std::string>("de"));
+  // run leaves the flag at false, so it is the windowing that sets it.
+  EXPECT_EQ(transcriber.background, (std::vector<bool>{true, true, true}));
   ASSERT_EQ(result->size(), 3u);
   // The second window starts at 1000 ms, so 2500 becomes 3500; the third starts at 2000 ms and
   // gives 4500.
@@ -145,6 +162,33 @@
   }
 }
 
+TEST_F(WindowedTranscription, SkippedWindowsKeepTheirPlaceInTime) {
+  auto result = run(write_wav("gaps.wav", stretches({0.0f, 0.25f, 0.0f, -0.5f})));
+  ASSERT_TRUE(result) << result.error();
+  // Only the second and the fourth window are loud enough, and each arrives with its own samples.
+  EXPECT_EQ(transcriber.clips,
+            (std::vector<std::vector<float>>{stretches({0.25f}), stretches({-0.5f})}));
+  // They start at 1000 ms and 3000 ms. Counting only the transcribed windows would shift by 0 and
+  // 1000 instead.
+  EXPECT_EQ(*result, (std::vector<TimedSegment>{{3500, 5000, "hello"}, {5500, 7000, "hello"}}));
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), 100);
+}
+
+TEST_F(WindowedTranscription, WindowLengthSetsTheCutAndTheShift) {
+  // Two full windows of 500 ms, 8000 samples each, and a last one of half that length.
+  std::vector<float> samples = stretches({0.125f, 0.25f}, 8000);
+  samples.insert(samples.end(), 4000, 0.5f);
+  auto result = run(write_wav("half.wav", samples), std::chrono::milliseconds(500));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(transcriber.clips,
+            (std::vector<std::vector<float>>{stretches({0.125f}, 8000), stretches({0.25f}, 8000),
+                                             stretches({0.5f}, 4000)}));
+  // The windows start at 0, 500 and 1000 ms.
+  EXPECT_EQ(*result, (std::vector<TimedSegment>{
+                         {2500, 4000, "hello"}, {3000, 4500, "hello"}, {3500, 5000, "hello"}}));
+}
+
 TEST_F(WindowedTranscription, CancelBeforeTheFirstWindowIsTranscribed) {
   auto result = run(write_wav("cancel.wav", std::vector<float>(32000, 0.1f)),
                     std::chrono::seconds(1), [] { return true; });
@@ -153,6 +197,21 @@
   // The 0 is reported before a cancel takes effect.
   EXPECT_EQ(progress, (std::vector<int>{0}));
   EXPECT_TRUE(transcriber.call_sizes.empty());
+}
+
+TEST_F(WindowedTranscription, CancelBetweenWindowsStopsBeforeTheNext) {
+  bool cancel = false;
+  // The transcriber has already polled cancel when it replies, so this call still succeeds and
+  // only the check before the next window can notice the request.
+  transcriber.reply = [&](int) {
+    cancel = true;
+    return std::vector<TimedSegment>{{0, 10, "first"}};
+  };
+  auto result = run(write_wav("between.wav", stretches({0.25f, 0.5f})), std::chrono::seconds(1),
+                    [&] { return cancel; });
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_cancelled());
+  EXPECT_EQ(transcriber.call_sizes.size(), 1u);
 }
 
 // The transcriber reports its own progress within a window and sees the
